Many rows of the sync action table spell out the same small change again as their own lambda. They switch a demo flag on or off, flip a flag, or set one flash panel's pulse to 1.0f. The part that differs, the field or the panel index, is buried in repeated code, so a wrong flag or panel is easy to overlook in review. Please state each of these shared changes once, so that such a row shows just what it acts on. Codes, descriptions, redraw flags and effects on the state must stay exactly as they are.

The table maps each sync code to a redraw flag, a description and an `apply` function pointer, and today the rows I care about fill that pointer with their own captureless lambda. Codes 2 to 5 each assign `true` to one `bool` of `DemoState`, and codes 13 to 15 assign `false`. Codes 46 and 100 assign `true` to `logoVisible` and `quitRequested`. Codes 30 and 32 negate a flag, and codes 20 to 23 write `1.0f` into one element of `flashPanels.pulse`. That is fifteen lambdas for three kinds of change.

The repetition matters most where the field name appears twice. The row for code 32 has to name `towerCameraAlt` on both sides of the assignment, and a copied row with only one side renamed would compile and quietly tie two flags together. The flash rows have a different weakness: the panel index sits inside the lambda body, and the codes do not follow the index order. Code 20 writes index 1, code 21 index 0, code 22 index 3 and code 23 index 2, so a reader has to know the layout to check them against their descriptions.

I want to keep `apply` as a plain function pointer, because the comment in the struct gives it as the reason the table can be constexpr. Function templates fit that constraint. `setFlag` takes a pointer to a `bool` member of `DemoState` and the value to store, `toggleFlag` takes only the member pointer, and `flashPanel` takes the index. Each instantiation is an ordinary function taking a `DemoState&`, so its address is a constant expression and goes straight into the row.

The alternative the struct suggests is to store the member pointer and value as extra fields in `SyncAction`. I reject that because rows such as the tower pulse or the blob grid reseed have no flag to name, so they would carry empty fields and the code that applies an action would need to branch on the kind of row. A macro would shorten the rows too, but it would give up type checking on the member. With a template parameter of type `bool DemoState::*`, naming a field that is not a `bool` of `DemoState` fails to compile.

Some rows should stay as lambdas. Code 12 clears `showTower` and then every pulse, which is two effects belonging to that code alone. Code 31 flips `fastDecay`, which is a member of `flashPanels` and not of `DemoState`, so `toggleFlag` cannot name it. Widening the helper to reach into nested objects for a single row would cost more than it saves. The numeric rows, such as the copies step, have nothing in common with the shared changes either.

Tracing three codes shows that the behaviour holds. Code 21 today runs a lambda that sets `s.flashPanels.pulse[0]` to `1.0f`; with `flashPanel<0>` the same element gets the same value and the other three are untouched. Code 32 with `towerCameraAlt` false gives true today, and `toggleFlag<&DemoState::towerCameraAlt>` stores the negation of the same member, so it also gives true, and a second event returns it to false. Code 13 with `showGrid` true gives false in both forms.

The comment on `apply` says that the table's lambdas convert to the function pointer, which would no longer cover every row, so it needs to mention the shared functions as well. I also want the meaning of the panel indices written beside `flashPanel`. `FlashPanels` documents its order as upper left, upper right, lower left, lower right, and repeating it there lets a reader check the four flash rows against their descriptions.

The main risk is pairing a code with the wrong field or index while rewriting the rows. A test should start from a value-initialised `DemoState`, send each rewritten code, and check that the intended field changes and its neighbours do not. For codes 13 to 15 the flag has to be set first, since false is also the starting value. Codes 30 and 32 should be sent twice, and codes 20 to 23 should check all four pulses. The redraw flags deserve a check too: true for codes 2 to 5 and false for the other rewritten rows.

@@ -12,19 +12,36 @@
     uint8_t code;
     bool redraw;  // a newly shown effect is drawn without waiting for the next tick
     const char* description;
-    // Changes only the state it is given; the captureless lambdas in the table convert to this
-    // plain function pointer, which lets the table be constexpr.
+    // Changes only the state it is given. The shared functions below and the captureless lambdas
+    // in the table both convert to this plain function pointer, which lets the table be constexpr.
     void (*apply)(DemoState& s);
 };
+
+// The changes that several codes share; a row names only the flag or the panel it acts on.
+template <bool DemoState::*flag, bool value>
+void setFlag(DemoState& s) {
+    s.*flag = value;
+}
+
+template <bool DemoState::*flag>
+void toggleFlag(DemoState& s) {
+    s.*flag = !(s.*flag);
+}
+
+// Panels: 0 upper left, 1 upper right, 2 lower left, 3 lower right.
+template <int panel>
+void flashPanel(DemoState& s) {
+    s.flashPanels.pulse[panel] = 1.0f;
+}
 
 // Each code appears once, so the lookup's first match is the only one, and a code not listed does
 // nothing. Code 24 cycles the copies from 1 to 7: 6 becomes 7, and 7 (or anything above) becomes
 // 1.
 constexpr SyncAction syncActions[] = {
-    {2, true, "ring tower on", [](DemoState& s) { s.showTower = true; }},
-    {3, true, "blob grid on", [](DemoState& s) { s.showGrid = true; }},
-    {4, true, "warp scene on", [](DemoState& s) { s.showWarp = true; }},
-    {5, true, "voxel field on", [](DemoState& s) { s.showVoxels = true; }},
+    {2, true, "ring tower on", setFlag<&DemoState::showTower, true>},
+    {3, true, "blob grid on", setFlag<&DemoState::showGrid, true>},
+    {4, true, "warp scene on", setFlag<&DemoState::showWarp, true>},
+    {5, true, "voxel field on", setFlag<&DemoState::showVoxels, true>},
     {12, false, "ring tower off, flash panels cleared",
      [](DemoState& s) {
          s.showTower = false;
@@ -32,25 +49,25 @@
          // outlives the tower.
          for (float& pulse : s.flashPanels.pulse) pulse = 0.0f;
      }},
-    {13, false, "blob grid off", [](DemoState& s) { s.showGrid = false; }},
-    {14, false, "warp scene off", [](DemoState& s) { s.showWarp = false; }},
-    {15, false, "voxel field off", [](DemoState& s) { s.showVoxels = false; }},
-    {20, false, "flash upper right", [](DemoState& s) { s.flashPanels.pulse[1] = 1.0f; }},
-    {21, false, "flash upper left", [](DemoState& s) { s.flashPanels.pulse[0] = 1.0f; }},
-    {22, false, "flash lower right", [](DemoState& s) { s.flashPanels.pulse[3] = 1.0f; }},
-    {23, false, "flash lower left", [](DemoState& s) { s.flashPanels.pulse[2] = 1.0f; }},
+    {13, false, "blob grid off", setFlag<&DemoState::showGrid, false>},
+    {14, false, "warp scene off", setFlag<&DemoState::showWarp, false>},
+    {15, false, "voxel field off", setFlag<&DemoState::showVoxels, false>},
+    {20, false, "flash upper right", flashPanel<1>},
+    {21, false, "flash upper left", flashPanel<0>},
+    {22, false, "flash lower right", flashPanel<3>},
+    {23, false, "flash lower left", flashPanel<2>},
     {24, false, "tower copies step",
      [](DemoState& s) { s.towerCopies = s.towerCopies >= 7 ? 1 : s.towerCopies + 1; }},
     {25, false, "tower pulse", [](DemoState& s) { s.ringTower.pulse = 20.0f; }},
     {26, false, "blob grid reseed", [](DemoState& s) { s.blobGrid.reseed(); }},
     {28, false, "warp pulse", [](DemoState& s) { s.warpScene.pulse = 2.0f; }},
     {29, false, "sprite ring restart", [](DemoState& s) { s.warpScene.depth = -100.0f; }},
-    {30, false, "tower lit pass toggle", [](DemoState& s) { s.towerFlash = !s.towerFlash; }},
+    {30, false, "tower lit pass toggle", toggleFlag<&DemoState::towerFlash>},
     {31, false, "flash decay speed toggle",
      [](DemoState& s) { s.flashPanels.fastDecay = !s.flashPanels.fastDecay; }},
-    {32, false, "tower camera toggle", [](DemoState& s) { s.towerCameraAlt = !s.towerCameraAlt; }},
-    {46, false, "logo shown", [](DemoState& s) { s.logoVisible = true; }},
-    {100, false, "end of the show", [](DemoState& s) { s.quitRequested = true; }},
+    {32, false, "tower camera toggle", toggleFlag<&DemoState::towerCameraAlt>},
+    {46, false, "logo shown", setFlag<&DemoState::logoVisible, true>},
+    {100, false, "end of the show", setFlag<&DemoState::quitRequested, true>},
 };
 
 const SyncAction* findAction(uint8_t code) {
